The summary of a bulk run cannot tell us whether starting a match is an advantage. It counts wins per seat, but the first seat is drawn anew for each match, so any gain from starting is spread over the seats. Second and lower places are not totalled.

The summary should end with how often the first, second and later players in turn order took each place. It should also show how far their wins lie from an even share, judged against chance. Each match line should name the seat that started. Existing totals and the exit code must not change.

RunGames exists partly to gather statistics, and the question I want it to answer is whether the player who starts does better. The only result it totals by player is wins, a vector indexed by seat and increased at record.Winner(). The summary therefore says which chair won, not which player in the turn order won.

Those two differ because SetupFor draws setup.firstSeat with random.Range(0, options.seats - 1) for every match. Over a long run each seat starts about equally often. If the starter had a large edge, every seat would share it, and the wins line would still look flat. The statistic is not wrong, but it hides exactly this effect.

The information is already there when a match ends. The loop has the setup, with firstSeat in it, and the record, whose placings list the seats in the order they finished, the last one included. What is missing is the step from a seat to its position in the turn order, and somewhere to add up the places.

Turns pass to the next higher seat and wrap to seat 0 after the last. The position of a seat is therefore its distance from firstSeat, modulo the number of seats. I add setup.seats before taking the remainder, because seat minus firstSeat can be negative and the C++ remainder would then be negative too. I put this in a small function, TurnOrder, right after SetupFor, since that is where the first seat is decided.

Take two matches with four seats. In the first, seat 2 starts and the placings are 2, 0, 3, 1. In the second, seat 0 starts and the placings are 0, 1, 2, 3. Today the wins come out as 1 0 1 0, which looks like a tie between two seats. With TurnOrder, the first match gives the positions 0, 2, 1, 3 and the second gives 0, 1, 2, 3. The starter won both times, so the first row shows 100.00% under place 1 and a mean place of 1.00.

The same two matches show why a bare percentage is not enough: two wins out of two prove very little. I therefore compare each row's wins with an even share and divide the difference by the standard error of that share. With two matches and a chance of one in four, 0.5 wins are expected and the standard error is the square root of 0.375, about 0.61 wins. The starter's row shows +2.4 and the other three show -0.8. In points of win share the standard error is 30.62, and the closing line prints that figure, so a short run is visibly a noisy one.

A longer run makes the column more useful. If the starter wins 120 of 400 four-seat matches, the share is 30.00% against an even 25.00%, and the column reads +2.3. The figure is a normal approximation, so it is rough for a handful of matches. It is meant as a guide and does not affect the verdict of the run.

I have to decide which matches count. A match stopped by the turn cap can have a partial list of placings, or none, and a match with a recorded error should not feed a statistic about play. I count only matches with no error and one placing for each seat. Each row then adds up to the full number of counted matches, apart from rounding in the printed shares, and the mean place is well defined. The table's title gives the number counted, so a reader can see when some were left out.

This means the table and the wins line can differ slightly. A capped match in which one seat had already finished still has a winner and still adds to wins, as it does today, but it stays out of the table. A match that ended on a dead board is counted in the table, because its record fills the remaining places from the board's standing. That matches the wins line, which takes its winner from the same placings.

A run can also end with no match to count, for instance when zero games are asked for. The standard error would then divide by zero. In that case the tally prints one line saying that no match was placed in full and returns before it calculates anything.

I considered a switch for the table, but GamesOptions is shared with the command line, and a table of seven lines for four seats does not need one. I also considered replacing the wins per seat with wins by turn order. The old line is still a useful check that no seat is favoured by the program itself, and someone may be reading it, so it stays. The table goes after the invariant failures line, which leaves the existing summary lines together and in their present order.

The match lines need one small addition. Today a line gives the placings but not who started, so nobody can check a row of the table against the matches printed above it. I append the starting seat after the digest, which keeps everything before it where it is. Anything that treats the digest as the last item on the line would notice this, so it should be checked that no script does.

The tally only reads the setup and the record. It draws no random numbers and leaves the match alone, so the digests cannot change because of it. The return value still depends on failures alone. The cost per match is a few additions and one remainder for each seat, which is negligible beside playing the match. The square root for the standard error needs the cmath header, and the description at the top of the file should mention the new totals.

A test should run a small quiet batch and check that the table appears after the invariant failures line with one row per seat, for two seats as well as four. Running the same options through the fast path and through the controllers should print the same table, since the two are meant to play the same matches. A run of zero games should print the line for an empty tally and return 0. With quiet off, each match line should end with a starting seat between 0 and one less than the number of seats.

@@ -2,8 +2,9 @@
  * Plays all-bot matches in bulk, either to gather statistics or to measure speed. Both uses build
  * their tables with SetupFor, which makes a match depend only on the options and its index, so any
  * single match can be played again. RunGames plays through the fast path or the controllers,
- * prints matches and totals, and returns 1 if a match recorded an error. RunBench prepares its
- * set-ups first, times the same ones in each chosen mode and prints a line for each.
+ * prints matches and totals, the places by turn order among them, and returns 1 if a match recorded
+ * an error. RunBench prepares its set-ups first, times the same ones in each chosen mode and prints
+ * a line for each.
  */
 #include "harness/SimRunner.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -58,6 +60,14 @@
     MakeBotLists(random, setup.botDiceValues, setup.botDelays);
     setup.firstSeat = random.Range(0, options.seats - 1);
     return setup;
+}
+
+// The position of `seat` in the turn order of a match, 0 for the seat that starts. Turns pass to
+// the next seat up and from the last one to seat 0: with four seats and seat 2 starting, seat 1
+// has position 3.
+int TurnOrder(const TableSetup& setup, int seat) {
+    // The seat count is added first, since the difference alone can be negative.
+    return (seat - setup.firstSeat + setup.seats) % setup.seats;
 }
 
 std::string Hex(std::uint64_t v) {
@@ -100,10 +110,81 @@
     return text.empty() ? "none" : text;
 }
 
+// The places taken by turn order instead of by seat. The first seat is drawn for each match, so an
+// advantage of starting is spread over all the seats in the wins per seat and shows only here.
+class TurnOrderTally {
+public:
+    explicit TurnOrderTally(int seats) : seats_(seats), places_(seats, std::vector<long long>(seats, 0)) {}
+
+    // Counts a match in which every seat took a place, a dead board's places included. One that
+    // recorded an error or stopped at the turn cap is left out, so each row of the table adds up
+    // to the matches counted.
+    void Add(const TableSetup& setup, const MatchRecord& record) {
+        if (!record.error.empty() || static_cast<int>(record.placings.size()) != seats_) return;
+        ++matches_;
+        for (int place = 0; place < seats_; ++place) {
+            ++places_[TurnOrder(setup, record.placings[place])][place];
+        }
+    }
+
+    // One row for each position in the turn order, the starter's first.
+    void Print(std::ostream& out) const {
+        if (matches_ == 0) {
+            out << "  places by turn order: no match was placed in full\n";
+            return;
+        }
+        out << "  places by turn order, matches placed in full: " << matches_ << '\n';
+        out << "    to play";
+        for (int place = 1; place <= seats_; ++place) out << "  place " << place;
+        out << "  mean place  wins against even\n";
+        char text[64];
+        for (int order = 0; order < seats_; ++order) {
+            std::snprintf(text, sizeof text, "    %7d", order + 1);
+            out << text;
+            for (const long long count : places_[order]) {
+                std::snprintf(text, sizeof text, " %8s", Share(count, matches_).c_str());
+                out << text;
+            }
+            std::snprintf(text, sizeof text, "%12.2f%+19.1f", MeanPlace(order), WinsAgainstEven(order));
+            out << text << '\n';
+        }
+        std::snprintf(text, sizeof text, "%.2f", 100.0 * StandardError());
+        out << "    an even share of wins is " << Share(1, seats_) << ", standard error " << text
+            << " points; the last column counts standard errors\n";
+    }
+
+private:
+    // From 1, always first, to the number of seats, always last.
+    double MeanPlace(int order) const {
+        long long sum = 0;
+        for (int place = 0; place < seats_; ++place) sum += (place + 1) * places_[order][place];
+        return static_cast<double>(sum) / static_cast<double>(matches_);
+    }
+
+    // The standard error of a share of wins when every position wins equally often. A hundred
+    // matches with four seats give 0.0433.
+    double StandardError() const {
+        const double even = 1.0 / seats_;
+        return std::sqrt(even * (1.0 - even) / static_cast<double>(matches_));
+    }
+
+    // How far the share of wins lies from an even one, in standard errors. This is a normal
+    // approximation, so it is only a rough guide over a few matches.
+    double WinsAgainstEven(int order) const {
+        const double share = static_cast<double>(places_[order][0]) / static_cast<double>(matches_);
+        return (share - 1.0 / seats_) / StandardError();
+    }
+
+    int seats_;
+    long long matches_ = 0;
+    std::vector<std::vector<long long>> places_;  // by position in the turn order, then by place
+};
+
 }  // namespace
 
 int RunGames(const GamesOptions& options, std::ostream& out) {
     std::vector<long long> wins(options.seats, 0);
+    TurnOrderTally turnOrder(options.seats);
     long long turns = 0, maxTurns = 0, captures = 0, joints = 0, dead = 0, capped = 0, failures = 0, played = 0;
     for (long long i = 0; i < options.games; ++i) {
         const TableSetup setup = SetupFor(options, i);
@@ -131,6 +212,7 @@
         // A negative winner means there is none, so the wins per seat can add up to less than the
         // matches played.
         if (record.Winner() >= 0) ++wins[record.Winner()];
+        turnOrder.Add(setup, record);
         // A dead board ends its match: one still running at the turn cap is worth a line
         // even in the summary-only mode.
         if (!options.quiet || !record.error.empty() || record.turnCapReached) {
@@ -147,7 +229,8 @@
                 out << ' ';
             }
             out << "turns " << record.turns << " rolls " << record.rolls << " captures " << record.captures
-                << " joints " << record.jointsFormed << " digest " << Hex(record.digest) << '\n';
+                << " joints " << record.jointsFormed << " digest " << Hex(record.digest)
+                << " started by seat " << setup.firstSeat << '\n';
         }
     }
     out << "summary: " << played << " matches, " << ModeName(options.mode) << ", " << options.seats << " seats, seed "
@@ -162,6 +245,7 @@
     out << "  past the turn cap: " << capped << " (" << Share(capped, played) << ")"
         << (capped ? ": boards that are not dead and yet did not end" : "") << '\n';
     out << "  invariant failures: " << failures << '\n';
+    turnOrder.Print(out);
     // Matches past the turn cap show in the summary but do not change the result; recorded errors
     // do.
     return failures == 0 ? 0 : 1;
